Several tests of the blade, boost-dash and melee scripts work out their expectations with logic of their own, so a reader must run that logic mentally to learn what is expected. The first cut and the alternating shoulder lasers each hand-write the same loop that steps an action to its end. The forward-speed windows of the cut and the straight punch are buried in conditions. The eight-way dash table lists 0.7 figures that only select a branch. Make these expectations readable as plain data without repeated logic, keeping every check as strict as today.

The tests I am looking at mix two things: what a script should do, and the bookkeeping needed to check it. The second part has grown to where it hides the first. None of these checks is wrong as it stands. The problem is that changing or reading an expectation means working through conditions, and that two tests carry the same control flow.

The clearest duplicate is the run loop. The first-cut test and the alternating-laser test both declare `int end = 0`, loop while `!end` up to a limit, call `WeaponStep`, look at the result and set `end = f` once the action name has changed. Only the action, the limit (40 and 90) and the inspection in the middle differ. The exit condition is spread over three places in each copy, which makes it easy to get wrong in a third.

The test rig already has `RunAction`, which also starts an action and runs it until it gives way. It is not enough here, because it records the frames and mounts of a single kind and the ending step, and nothing else. The first cut has to compare the forearm matrix, the turn rate and the speed after every step, and the laser test needs two kinds and the x position of each request. So I want a sibling in this file, `WatchAction`, which owns the start, the loop and the end, and hands each step to a callable.

I considered extending `RunAction` with a callback instead. That would touch a shared header for the benefit of two tests here, and its result structure would still carry vectors these tests do not need. A small template beside `SameMatrix` keeps the change local, and a template parameter avoids `std::function` and another include.

The order inside `WatchAction` matters. The callable must see the step that ends the action, because today's loops inspect that step before they set `end`. The first cut compares the forearm and the turn rate on that step too, and guards only the speed check with the action name. I therefore call `look(f, s)` before comparing `s.action`, and keep the guard around the speed check in the test. The helper returns 0 when the limit runs out, which is the value `end` has today in that case, so an action that never ends still fails the final comparison.

`WatchAction` also calls `SetAction` itself, as `RunAction` does. In the first cut the forearm matrix is captured and turn-right is held before the action starts, and that order stays, because the call sits after both. The action name then appears once for the run instead of once for the start and again for the exit test.

The second piece is the forward speed by step. The first cut writes it as a conditional with `f >= 10 && f < 20`, and the straight punch starts from -0.09f and overrides it in two branches. For the punch, a reader has to subtract the branches to find where the default survives. Both are really lists of spans with a speed, and 0 everywhere else, so I describe them as `SSpeedSpan` values and let `SpeedAt` look up the step.

For step 17 of the punch, the present code sets `want` to -0.09f, finds that 17 is neither at most 5 nor at most 15 nor at least 20, and so keeps the default. With the spans {1, 5, -0.13f} and {16, 19, -0.09f}, step 17 lies in the second one and yields the same widened -0.09f. Step 15 yields 0 both ways: today through the second branch, afterwards because no span holds it. At the upper edge, step 19 still expects -0.09f and step 20 expects 0.

The bounds of a span are inclusive at both ends, so the first cut's `f < 20` has to become a last step of 19, not 20. That is the one place where a careless translation would shift the window by a step. The speed must also stay exact, since the tests compare doubles with `EXPECT_EQ`. The span stores a float and `SpeedAt` returns it as a double, which is the same widening as `double(-0.4f)` today. Storing a double literal such as -0.4 would be a different number and would break the comparison.

The boost-dash table has a subtler problem. Its comment says the figures are in units of the base speed, but the 0.7 entries are never multiplied by the base speed. The code squares each entry, takes a square below 1 to mean a diagonal, and then uses its own `k7` of 0.7f. It does this twice, once per axis, in two long nested conditionals. Changing a table entry from 0.7 to 0.8 would change nothing, which is a misleading property in a table of expectations.

What each row really says is the sign on each axis. I make the two fields integers holding -1, 0 or 1, and a row is a diagonal when both are non-zero. The magnitude is then computed once as `onAxis`, either 0.7f times the base speed or the base speed itself, and each axis is its sign times that. Multiplying the table's double 0.7 directly would look simpler still, but it would lose the single-precision factor that the exact comparison depends on, so 0.7f stays in the code.

Take forward and right with a base speed of 0.3 as an example. Today the entry is -0.7, its square is 0.49, so the branch picks `k7 * s` and negates it, giving about -0.21 on each axis. The new row is -1, -1, `onAxis` is 0.7f times the same double, and each product is again about -0.21 with the same bits, because multiplying by -1 only flips the sign. For forward alone, the present code gives -0.3 and 0, and so does the new arithmetic. A zero sign gives zero, and a negative zero would in any case compare equal.

The laser test gains two smaller simplifications once its loop is gone. The fifteen listed frames run from 17 to 73 in steps of 4, which is exactly what `Frames(17, 73, 4)` from the rig produces. The sides can be gathered straight into a `std::string` rather than into a vector of characters converted at the end. The kind of each request is still recorded as its full name, because reducing it to slow or not slow would let a wrong kind pass.

No new test case is needed, since the existing expectations are what pins this down: the first cut must still end at step 31, the requests must still land on the same frames, and the dash speeds must still match exactly. What I check by reading is that every former assertion still runs on the same steps. The punch test's comment mentions its earlier branches, so it has to be reworded along with the code.

@@ -17,6 +17,36 @@
 // for byte, so a part counts as put back only if every element is bit-identical.
 bool SameMatrix(const Mat4& a, const Mat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Starts `action` and steps it until it gives way, at most `limit` steps, calling look(f, step)
+// after each step f, the one that ended the action included. Returns the number of that ending
+// step (0: never). RunAction records the frames and mounts of one kind; this is for tests that
+// look at the robot itself, or at several kinds, along the way.
+template <class Look>
+int WatchAction(CRobot& r, const char* action, int limit, Look look) {
+    r.SetAction(action);
+    for (int f = 1; f <= limit; ++f) {
+        const SWeaponStep s = WeaponStep(r);
+        look(f, s);
+        if (s.action != action) return f;
+    }
+    return 0;
+}
+
+// The steps first..last (both included) in which a script sets the forward speed to `speed`.
+struct SSpeedSpan {
+    int first, last;
+    float speed;
+};
+
+// The forward speed expected at step f: that of the span holding f, 0 outside the spans. The
+// float is widened as the scripts' constants are, so the tests can compare exactly.
+double SpeedAt(const std::vector<SSpeedSpan>& spans, int f) {
+    for (const SSpeedSpan& span : spans) {
+        if (f >= span.first && f <= span.last) return span.speed;
+    }
+    return 0.0;
+}
+
 // The forearm matrix (frame 4) is captured before the run, and turn-right is held throughout. Each
 // step must leave that matrix unchanged and the second turn rate at zero. The loop stops at the
 // first step whose action is no longer ブレード１, and `end` records that step (31). The speed check
@@ -26,11 +56,9 @@
     auto r = MakeArmedRobot();
     const Mat4 forearm = r->m_frames[4].m_matrix;
     HoldInputs(*r, {kInTurnRight});
-    r->SetAction("ブレード１");
+    const std::vector<SSpeedSpan> ahead = {{10, 19, -0.4f}};
     std::vector<int> cuts;
-    int end = 0;
-    for (int f = 1; f <= 40 && !end; ++f) {
-        SWeaponStep s = WeaponStep(*r);
+    const int end = WatchAction(*r, "ブレード１", 40, [&](int f, const SWeaponStep& s) {
         EXPECT_TRUE(SameMatrix(r->m_frames[4].m_matrix, forearm)) << f;
         EXPECT_EQ(r->m_turnRate[1], 0.0) << f;
         for (const SRaised& q : s.raised) {
@@ -38,12 +66,10 @@
             EXPECT_EQ(q.mount, 4);
             cuts.push_back(f);
         }
-        const double ahead = (f >= 10 && f < 20) ? double(-0.4f) : 0.0;
         if (s.action == "ブレード１") {
-            EXPECT_EQ(r->m_moveSpeed[0], ahead) << f;
-        }
-        if (s.action != "ブレード１") end = f;
-    }
+            EXPECT_EQ(r->m_moveSpeed[0], SpeedAt(ahead, f)) << f;
+        }
+    });
     EXPECT_EQ(cuts, Frames(11, 18));
     EXPECT_EQ(end, 31);
     EXPECT_EQ(r->m_moveState, 1);
@@ -169,13 +195,13 @@
 TEST(BoostDash, EveryDirectionKeepsItsSpeedsToTheEnd) {
     struct SCase {
         std::vector<int> inputs;
-        double forward, side;  // in units of the base speed
+        int forward, side;  // the sign of the speed on each axis, 0 for none
     };
     const SCase cases[] = {
-        {{kInForward, kInRight}, -0.7, -0.7}, {{kInForward, kInLeft}, -0.7, 0.7},
-        {{kInBack, kInRight}, 0.7, -0.7},     {{kInBack, kInLeft}, 0.7, 0.7},
-        {{kInForward}, -1, 0},                {{kInBack}, 1, 0},
-        {{kInRight}, 0, -1},                  {{kInLeft}, 0, 1},
+        {{kInForward, kInRight}, -1, -1}, {{kInForward, kInLeft}, -1, 1},
+        {{kInBack, kInRight}, 1, -1},     {{kInBack, kInLeft}, 1, 1},
+        {{kInForward}, -1, 0},            {{kInBack}, 1, 0},
+        {{kInRight}, 0, -1},              {{kInLeft}, 0, 1},
     };
     const struct {
         const char* action;
@@ -189,12 +215,12 @@
             r->m_groundHeight = d.height;
             r->SetAction(d.action);
             for (int k : c.inputs) SetInput(*r, k, kPadHeld);
-            const double s = d.s;
-            const float k7 = 0.7f;
-            // The case's ±0.7 only picks the branch: its square is below 1, so the component is
-            // k7*s, while ±1 gives s.
-            const double fwd = c.forward == 0 ? 0.0 : (c.forward > 0 ? 1 : -1) * (c.forward * c.forward < 1 ? k7 * s : s);
-            const double side = c.side == 0 ? 0.0 : (c.side > 0 ? 1 : -1) * (c.side * c.side < 1 ? k7 * s : s);
+            // A case with a sign on both axes is a diagonal. The factor stays a float, as in the
+            // script, so the speeds can be compared exactly.
+            const double base = d.s;
+            const double onAxis = c.forward && c.side ? 0.7f * base : base;
+            const double fwd = c.forward * onAxis;
+            const double side = c.side * onAxis;
             WeaponStep(*r);
             // A change of heart after the first step changes nothing.
             ClearInputs(*r);
@@ -232,17 +258,15 @@
     EXPECT_EQ(WeaponStep(*w).action, w->m_actionNames[kActLeftHand]);
 }
 
-// Expected forward speed by step: 1–5 is -0.13f, 6–15 is 0, 16–19 is -0.09f, and 20 onward is 0.
-// Step 17, for instance, misses both earlier branches and keeps -0.09f.
+// The punch moves ahead in two spans of steps. Between them (6–15) and from step 20 on the
+// forward speed must be exactly 0.
 TEST(MeleeScripts, StraightPunchSpeedWindows) {
+    const std::vector<SSpeedSpan> ahead = {{1, 5, -0.13f}, {16, 19, -0.09f}};
     auto r = MakeArmedRobot();
     r->SetAction("格闘＿突R");
     for (int f = 1; f <= 25; ++f) {
         WeaponStep(*r);
-        double want = double(-0.09f);
-        if (f <= 5) want = double(-0.13f);
-        else if (f <= 15 || f >= 20) want = 0;
-        EXPECT_EQ(r->m_moveSpeed[0], want) << f;
+        EXPECT_EQ(r->m_moveSpeed[0], SpeedAt(ahead, f)) << f;
     }
 }
 
@@ -251,22 +275,18 @@
 // is the slow laser.
 TEST(MeleeScripts, AlternatingShoulderLasersFireSideBySide) {
     auto r = MakeArmedRobot();
-    r->SetAction("ショット＿肩レーザーLR2");
     std::vector<int> frames;
-    std::vector<char> sides;
+    std::string sides;
     std::vector<std::string> kinds;
-    int end = 0;
-    for (int f = 1; f <= 90 && !end; ++f) {
-        SWeaponStep s = WeaponStep(*r);
+    const int end = WatchAction(*r, "ショット＿肩レーザーLR2", 90, [&](int f, const SWeaponStep& s) {
         for (const SRaised& q : s.raised) {
             frames.push_back(f);
-            sides.push_back(q.at.x < 0 ? 'R' : 'L');
+            sides += q.at.x < 0 ? 'R' : 'L';
             kinds.push_back(q.kind);
         }
-        if (s.action != "ショット＿肩レーザーLR2") end = f;
-    }
-    EXPECT_EQ(frames, (std::vector<int>{17, 21, 25, 29, 33, 37, 41, 45, 49, 53, 57, 61, 65, 69, 73}));
-    EXPECT_EQ(std::string(sides.begin(), sides.end()), "RRRRLLLLRRRRLLL");
+    });
+    EXPECT_EQ(frames, Frames(17, 73, 4));
+    EXPECT_EQ(sides, "RRRRLLLLRRRRLLL");
     for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], i % 4 ? "レーザー" : "レーザーslow") << i;
     EXPECT_EQ(end, 82);
 }
